SOAP 1.1 encoding lets a client write a value once, as a separate element beside the operation in Body, and point to it with an empty element such as `<adresseWS href="#id0"/>`. Today the simulator copies such an element as empty, so its fields look missing although the request contains them. Please give the referring element the text, children and nil state of the element it points to, while it keeps its own name and namespace. References without a matching element should still be copied as they are today. A request whose references are circular or unfold excessively should be refused with a reason.

SOAP 1.1 section 5 encoding allows a value to be serialised as an independent element at the top level of Body, carrying an `id` attribute. The place that uses the value is then an empty element with `href="#..."`. A client using RPC with encoded types can send every structured parameter this way, even one that is used just once. For a simulator that stands in for a SOAP service, this is a form of request worth understanding.

The present code has no notion of it. `parseSoapRequest` passes the operation element to `convert`, which reads the name, the namespace and the `nil` attribute, then walks `element->children`. It never looks at `href`, and the siblings that follow the operation are not read. The content is therefore in the parsed document but does not reach the `XmlNode` tree, and no problem is reported.

Take an operation that contains `<adresseWS href="#id0"/>`, followed in Body by `<multiRef id="id0"><postleitzahl>10115</postleitzahl></multiRef>`. Under the present code the `adresseWS` node has empty `text` and no `children`, so `childText("postleitzahl")` on it returns an empty string. With reference support, the same node has one child named `postleitzahl`, and the lookup returns `10115`.

Callers look up nodes such as `adresseWS` and `benutzerdatenWS` by name and then read their fields with `childText`. That is the reason to resolve references while the tree is being built. If `href` were exposed on the node instead, each caller would have to follow it, and `XmlNode` would need new members. Resolving inside `convert` leaves the declared interface as it is, and callers get a tree that looks as if the client had written the values in place.

The name needs care. The independent element is often called something generic like `multiRef`, while lookups depend on the name of the parameter. So the content comes from the target, and afterwards `name` and `ns` are set from the referring element. The `nil` flag belongs to the value, so it comes from the target as well. If a referring element carries both `href` and `nil`, which is contradictory, the target decides.

I keep the condition for following a reference narrow, because `href` is also an ordinary attribute name that a literal request may use for something else. The attribute has to be unqualified, start with `#` and have at least one more character, and the element must have no content at all. There must also be a matching `id` among the elements after the operation. If any of these conditions fails, the element goes through the existing conversion. An external URI or a dangling `#id9` therefore still gives the empty node it gives now.

Only the element siblings after the operation are candidates for targets, because that is where the encoding places independent values relative to a leading operation. I do not search for `id` attributes deeper in the document. The operation itself is not a target either, so a reference to its own `id` stays an empty node. If two siblings share an `id`, `emplace` keeps the first, which gives a predictable result for an invalid document.

A target may contain further references, or may itself be an empty element with an `href`. Calling `convert` on the target covers both cases without a separate loop. It does raise the question of termination, however. If `id0` contains `<nachbar href="#id0"/>`, a tree that owns its children cannot represent the cycle, and plain recursion would not end.

Cycles are not the only concern. A value tree repeats a shared value at every place that refers to it, so a few targets that each refer twice to the next one double the number of copies at each level. Remembering which targets are currently open would stop the cycle but not this growth. I therefore use two limits: at most 32 references nested inside one another and at most 1000 followed per request. A cycle runs into one of the two, so it needs no separate detection. Both numbers are a judgement, and they should be well above what a real request to the simulator needs.

When a limit is reached, `convert` sets a flag and follows no more references. `parseSoapRequest` then leaves the result empty and puts a reason into `problem`, in the same way as it does for a Body without an operation. The alternative is to return a truncated tree, but that would bring back the silent gaps this work is meant to remove. Such a request is accepted today with empty nodes, so the refusal is a visible difference, and I think it is the more honest answer.

Reading `id` and `href` means two more attributes that libxml2 returns as allocated copies. Rather than repeat the pairing of read and `xmlFree`, I put it into one small helper, `take`, and use it for `nil` too. A missing attribute becomes an empty string, which is neither `true` nor `1`, so the `nil` result for ordinary elements is unchanged. The targets are pointers into the document, which is safe because `xmlFreeDoc` still runs after the conversion has finished.

Tests should pin down the `adresseWS` example, including that the node keeps its own name, and two elements that share one target. They should also cover a target that refers to a second target, and a `nil` target. A dangling reference and an element with both `href` and content should give the same nodes as before. Finally, the `id0` cycle should return no request and a non-empty `problem`, and a chain of exactly 32 nested references should still be accepted while one of 33 is refused.

@@ -1,7 +1,8 @@
 /*
  * Reads a SOAP 1.1 request with libxml2 and copies its operation element into a tree of XmlNode
  * values. parseSoapRequest checks the envelope, steps to the first element in Body and lets
- * convert copy it recursively. The result owns its strings, so nothing refers to the libxml2
+ * convert copy it recursively. An empty element with href="#id" gets the content of the element
+ * with that id beside the operation. The result owns its strings, so nothing refers to the libxml2
  * document once that is freed. Lookups on the tree compare local names of direct children and
  * ignore namespaces.
  */
@@ -9,6 +10,9 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+
+#include <map>
+#include <utility>
 
 namespace shopsim {
 
@@ -43,22 +47,63 @@
 const char* kEnvelopeNs = "http://schemas.xmlsoap.org/soap/envelope/";
 const char* kInstanceNs = "http://www.w3.org/2001/XMLSchema-instance";
 
+// The tree repeats a shared value at each reference to it, and a circular one would never end.
+const int kMaxReferenceDepth = 32;
+const int kMaxReferences = 1000;
+
 std::string text(const xmlChar* value) {
     return value ? reinterpret_cast<const char*>(value) : std::string();
 }
 
-XmlNode convert(xmlNodePtr element) {
+struct References {
+    std::map<std::string, xmlNodePtr> targets; // elements after the operation, by their id
+    int followed = 0;                          // in the whole request
+    int depth = 0;                             // nested at this moment
+    bool exceeded = false;
+};
+
+// xmlGetNsProp and xmlGetNoNsProp return an allocated copy, or null without the attribute. This
+// frees the copy and gives an empty string for null.
+std::string take(xmlChar* value) {
+    const std::string copy = text(value);
+    xmlFree(value);
+    return copy;
+}
+
+// Null unless the element is empty and its href names a known target.
+xmlNodePtr findTarget(xmlNodePtr element, const References& references) {
+    const std::string href = take(xmlGetNoNsProp(element, BAD_CAST "href"));
+    if (element->children || href.size() < 2 || href[0] != '#') {
+        return nullptr;
+    }
+    const auto found = references.targets.find(href.substr(1));
+    return found == references.targets.end() ? nullptr : found->second;
+}
+
+XmlNode convert(xmlNodePtr element, References& references) {
     XmlNode node;
+    xmlNodePtr target = findTarget(element, references);
+    if (target) {
+        if (references.depth == kMaxReferenceDepth || references.followed == kMaxReferences) {
+            references.exceeded = true;
+        }
+        if (!references.exceeded) {
+            ++references.followed;
+            ++references.depth;
+            node = convert(target, references);
+            --references.depth;
+        }
+    } else {
+        const std::string nil = take(xmlGetNsProp(element, BAD_CAST "nil", BAD_CAST kInstanceNs));
+        node.nil = nil == "true" || nil == "1";
+    }
+    // Lookups expect the name of the referring element, not that of its target.
     node.name = text(element->name);
     node.ns = element->ns ? text(element->ns->href) : std::string();
-    // xmlGetNsProp returns an allocated copy, or null without the attribute, hence the xmlFree
-    // below.
-    xmlChar* nil = xmlGetNsProp(element, BAD_CAST "nil", BAD_CAST kInstanceNs);
-    node.nil = nil && (text(nil) == "true" || text(nil) == "1");
-    xmlFree(nil);
+    // A followed reference has no children of its own, so the loop adds nothing to it.
     for (xmlNodePtr child = element->children; child; child = child->next) {
         if (child->type == XML_ELEMENT_NODE) {
-            node.children.push_back(convert(child));
+            node.children.push_back(convert(child, references));
         } else if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
             // Only direct text is joined: for "a<b>x</b>c" this node gets "ac" and the child b
             // gets "x".
@@ -75,6 +120,18 @@
         }
     }
     return nullptr;
+}
+
+// Takes node and its following siblings as targets. The first wins among duplicate ids.
+References collectReferences(xmlNodePtr node) {
+    References references;
+    for (node = firstElement(node); node; node = firstElement(node->next)) {
+        const std::string id = take(xmlGetNoNsProp(node, BAD_CAST "id"));
+        if (!id.empty()) {
+            references.targets.emplace(id, node);
+        }
+    }
+    return references;
 }
 
 bool isEnvelopeElement(xmlNodePtr node, const char* name) {
@@ -107,7 +164,13 @@
         if (!operation) {
             problem = "Body holds no operation element";
         } else {
-            request = SoapRequest{text(operation->name), convert(operation)};
+            References references = collectReferences(operation->next);
+            XmlNode element = convert(operation, references);
+            if (references.exceeded) {
+                problem = "references in Body are circular, nested too deeply or too many";
+            } else {
+                request = SoapRequest{text(operation->name), std::move(element)};
+            }
         }
     }
     // Must come after convert, which still reads the document's nodes.
